On a Windows build, a PE file whose machine matches the host is reported as a native library on the strength of its machine field alone. A program renamed to look like a plug-in, or a DLL whose copy stopped halfway, therefore passes the sniff, and the user gets only the system loader's message later. Native ELF files already have their headers checked against the file size. On Windows, please report a native PE program as not a library, saying so in the description, and a cut-off native DLL as truncated. Descriptions of foreign PE files must stay as they are.

The weak spot is the end of classifyPe. Once the machine field is known, the condition kNativeIsWindows && machine == kNativePeMachine returns LibraryKind::NativeLibrary straight away, and nothing else in the PE file is consulted. The comment at the top of the source says as much: only for native ELF does the classifier check that the headers lie inside the file. LibraryKind already has the answers I need, because its declaration describes NotABinary as covering a program and Truncated as a file that ends inside its headers.

Two facts are missing. The first is whether the image is a DLL, which the PE file header records as flag 0x2000 in its characteristics field, 22 bytes after the start of the signature. The second is whether the file is complete, which follows from the section table. That table starts after the 24 bytes of signature and file header plus the optional header, whose size is stored at offset 20. Each 40-byte entry gives the raw size of its section at offset 16 and its file offset at offset 20.

Take an x64 DLL on a Windows x64 build with its signature at 128, an optional header of 240 bytes and three sections. The section table begins at 128 + 24 + 240 = 392 and takes 120 bytes, so it ends at 512. Suppose one section has file offset 1024 and raw size 4096, so that it needs 5120 bytes, but the copy stopped at 3000. Today the result is NativeLibrary, because the machine is 0x8664. With the check, 5120 is greater than 3000 and the result is Truncated. If the file is instead a complete program with characteristics 0x0022, today's result is again NativeLibrary. The new result is NotABinary with the description "a program, not a library", since 0x0022 & 0x2000 is zero.

I put the platform test first and return foreign(what) before looking at anything new. Foreign files then keep their present text, including Windows programs seen on Linux, which are still called plug-ins. Changing that wording would reach the messages that fxhost builds from format.description, and it is a separate question. The program check comes before the size checks, because a cut-off program is still not something the host could load, and a fresh copy of it would not help the user.

The section check becomes its own function, peExtentsInside, next to the ELF one. It needs the open stream and the file size, so classifyPe takes the same arguments that classifyElf already receives at the call site. I considered checking only the bytes already in the buffer, but a section table can start beyond them when the headers are large. Reading the table from the file avoids a false answer there. The stream has to be cleared before seeking, in case an earlier read left it in an end-of-file state.

Some sections legitimately have no contents in the file, typically uninitialised data. Their raw size or their file offset is zero, so I skip an entry when either is zero rather than compare it with the file size. Both fields are 32 bits wide and are held in 64-bit variables, so their sum cannot overflow. A table of at most 65535 entries of 40 bytes stays under 3 MB, and its extent is compared with the file size before any memory is allocated for it.

One narrow consequence is worth stating. The flags are read from the buffer, so a native file whose 24 header bytes run past what was read is reported as Truncated, even if the file itself goes on. That takes a signature in the last 23 bytes of the 4096-byte head, which ordinary linkers do not produce. An offset beyond the head is probably already answered the same way, so I accept this instead of adding a second header read.

The new results can be seen only on a Windows build, since kNativeIsWindows is false elsewhere and every PE file stays foreign there. A test for Windows should pin a complete DLL as NativeLibrary, the same bytes without flag 0x2000 as NotABinary with its description, and the same DLL cut inside its last section as Truncated. It should also include a section with zero file offset and a non-zero size, which must not count as truncation. The comment at the top must change too, as it limits the extent check to ELF.

@@ -1,10 +1,10 @@
 /*
- * Tells a library file's kind and platform apart from its first 4096 bytes and, for native ELF,
- * from its program header table as well. sniffLibraryFormat reads the head, notes the file size
+ * Tells a library file's kind and platform apart from its first 4096 bytes and, for a native file,
+ * from its segment or section table as well. sniffLibraryFormat reads the head, notes the file size
  * and picks a classifier by magic bytes: ELF, then MZ (PE), then Mach-O; anything else, the empty
  * file included, is NotABinary. Each classifier first decides whether the file matches this
  * build's system, pointer width and processor, which the kNative constants fix at compile time.
- * Only for native ELF does it then check that the headers lie inside the file. Descriptions of
+ * Only for a native file does it then check that the headers lie inside the file. Descriptions of
  * foreign files come from the machine name tables, falling back to the raw number.
  */
 #include "library_format.h"
@@ -101,6 +101,36 @@
     const std::uint64_t offset = readWordLe(table, at + (wide ? 8 : 4), word);
     const std::uint64_t size = readWordLe(table, at + (wide ? 32 : 16), word);
     if (offset > fileSize || size > fileSize - offset) return false;
+  }
+  return true;
+}
+
+// The PE signature and the file header after it take 24 bytes; the flags in the last two of them
+// tell a DLL from a program.
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::uint16_t kPeFlagDll = 0x2000;
+
+// Whether the section table of a PE file and the file contents of each section lie inside the
+// file. The caller has made sure that b holds all kPeHeaderSize bytes at peOffset.
+bool peExtentsInside(std::ifstream& file, std::uint64_t fileSize, const std::vector<unsigned char>& b, std::size_t peOffset) {
+  constexpr std::size_t kSectionHeaderSize = 40;
+  // The table follows the optional header, whose size the file header states.
+  const std::uint64_t tableOffset = peOffset + kPeHeaderSize + read16(b, peOffset + 20, true);
+  const std::size_t tableSize = read16(b, peOffset + 6, true) * kSectionHeaderSize;
+  if (tableOffset > fileSize || tableSize > fileSize - tableOffset) return false;
+
+  std::vector<unsigned char> table(tableSize);
+  // Clears any end-of-file state left by an earlier read, so that seekg and read take effect.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(tableOffset));
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  if (static_cast<std::size_t>(file.gcount()) != table.size()) return false;
+  for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    const std::uint64_t size = read32le(table, at + 16);
+    const std::uint64_t offset = read32le(table, at + 20);
+    // A zero in either field marks a section without contents in the file, such as .bss.
+    if (size == 0 || offset == 0) continue;
+    if (offset + size > fileSize) return false;
   }
   return true;
 }
@@ -168,7 +198,7 @@
   return {LibraryKind::NativeLibrary, {}};
 }
 
-LibraryFormat classifyPe(const std::vector<unsigned char>& b) {
+LibraryFormat classifyPe(const std::vector<unsigned char>& b, std::ifstream& file, std::uint64_t fileSize) {
   if (b.size() < 0x40) return {LibraryKind::Truncated, {}};
   // The PE header's offset, stored at 0x3C of the DOS header.
   const std::uint32_t peOffset = read32le(b, 0x3C);
@@ -187,8 +217,13 @@
   else if (machine == 0x8664) what = "a 64-bit Windows plug-in";
   else what = "a Windows plug-in" + machineSuffix(name, machine);
   // Only a Windows build with the same machine loads a PE file; on Linux every PE file is foreign.
-  if (kNativeIsWindows && machine == kNativePeMachine) return {LibraryKind::NativeLibrary, {}};
-  return foreign(what);
+  if (!kNativeIsWindows || machine != kNativePeMachine) return foreign(what);
+  // The flags end the file header, so all of it must have been read.
+  if (b.size() < peOffset + kPeHeaderSize) return {LibraryKind::Truncated, {}};
+  if ((read16(b, peOffset + 22, true) & kPeFlagDll) == 0)
+    return {LibraryKind::NotABinary, "a program, not a library"};
+  if (!peExtentsInside(file, fileSize, b, peOffset)) return {LibraryKind::Truncated, {}};
+  return {LibraryKind::NativeLibrary, {}};
 }
 
 LibraryFormat classifyMachO(const std::vector<unsigned char>& b) {
@@ -222,7 +257,7 @@
 
   // Checked in this order; a file too short for any magic falls through to NotABinary.
   if (b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') return classifyElf(b, file, fileSize);
-  if (b.size() >= 2 && b[0] == 'M' && b[1] == 'Z') return classifyPe(b);
+  if (b.size() >= 2 && b[0] == 'M' && b[1] == 'Z') return classifyPe(b, file, fileSize);
   if (b.size() >= 4) {
     const std::uint32_t magic = read32le(b, 0);
     const bool fat = b[0] == 0xCA && b[1] == 0xFE && b[2] == 0xBA && b[3] == 0xBE;
